Starting a fresh run empties whatever file is given as the journal. If someone names the wrong file, such as a notes file, its contents are lost without warning. journal_start should leave a file that does not begin like a journal untouched and fail with -1 and errno set to EEXIST. Empty files, earlier journals and journals torn inside the first word must still be started over.

journal_start calls ftruncate(fd, 0) straight away and then appends the header line. It never looks at what the file holds, so the only thing that makes a file a journal is that its name was given as one. main.cpp opens the name in options.journal and calls journal_start when the run is not a resume, so a mistyped name can reach this truncation unless main.cpp checks more than I know of. Once ftruncate has succeeded, the old contents are gone.

The check belongs directly before the truncation, because that is the step that destroys data. Refusing in journal_open would allow a clearer text through its error string, but a resume opens its journal the same way, and I don't want to change what a resume accepts or reports. journal_start already promises -1 with errno set, so the refusal fits its contract without touching the header. EEXIST is the closest standard code: something is there that must not be overwritten. If main.cpp prints strerror(errno), which it probably does, the user sees "File exists". That wording is terse, but the file survives.

To recognise a journal I compare its first four bytes with "run\t", the word and separator that open a header line. I leave the version field out of the comparison, so a journal with another version number can still be started over as it is today. A crash can also cut the header short, so a file with fewer than four bytes passes if those bytes match the beginning of the word. An empty file has zero bytes to compare and passes too, which matters because journal_open creates a missing file empty. This is a guard against a wrong name and not full validation: a foreign file that happens to begin with "run\t" is still emptied.

Take a file holding "holiday list\n". At present it is truncated to zero bytes, the header is written and journal_start returns 0. With the check, "holi" differs from "run\t", so the call returns -1 with EEXIST and all 13 bytes stay. A file holding only "ru" gives two matching bytes, so it is truncated and gets a new header, exactly as now.

I read with pread, so the check leaves the file offset alone, and I retry on EINTR and continue after a short read. Any other read error is returned before anything is truncated. One side effect is that a pipe now fails with ESPIPE from pread, where ftruncate would have refused it with EINVAL. The descriptor must be readable, which holds for one from journal_open. The comment at the top of the file says that journal_start empties the file, so it has to mention the refusal. A test should pin down the EEXIST result together with the unchanged contents, and success on an empty file, on "ru" and on an earlier journal.

@@ -1,7 +1,8 @@
 /*
  * Turns runs and records into lines of escaped fields, and back, and does the file work around
  * them. A descriptor from journal_open carries the lock for as long as it stays open. A run then
- * calls journal_start, which empties the file, or journal_continue, which keeps it, before it adds
+ * calls journal_start, which empties the file but refuses one that does not begin like a journal,
+ * or journal_continue, which keeps it, before it adds
  * lines with journal_append. journal_read goes through the whole file from its beginning, and
  * put_field and split_fields must stay exact inverses, or paths would not come back as they were
  * written.
@@ -230,7 +231,39 @@
     return 0;
 }
 
+// Whether the file may be emptied for a new run: 0 when it is empty or begins like a journal, or
+// -1 with errno set, to EEXIST when it holds something else.
+static int check_replaceable(int fd) {
+    // The version after the word is not looked at: a journal of another version is still one.
+    char first[4] = {};
+    size_t have = 0;
+    while (have < sizeof first) {
+        ssize_t n = pread(fd, first + have, sizeof first - have, static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        have += static_cast<size_t>(n);
+    }
+    // Only the bytes that are there are compared, so a header torn inside its first word passes,
+    // and so does an empty file.
+    if (memcmp(first, "run\t", have) != 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    return 0;
+}
+
 int journal_start(int fd, const journal_run& run) {
+    // A mistyped journal name must not cost the user the file it happens to name.
+    if (check_replaceable(fd) != 0) {
+        return -1;
+    }
     // With O_APPEND the header lands at the start of the emptied file, whatever the offset was.
     if (ftruncate(fd, 0) != 0) {
         return -1;
